When UTF-16 text has an odd number of bytes and the leftover byte comes right after a line end, the failure names the line before it. It should name the line the leftover byte is on, so that people look in the right place.

DecodeUtf16 fails on an odd byte count once every whole unit has been read, and it takes the line from `lines`, which holds the number of the last line that ForEachLineOf handed to the lambda. That is right only while the leftover byte continues that last line. If the units end in a line end, the byte starts a new line. ForEachLineOf probably hands over no empty line there, so `lines` stays one too low. The `std::max` with 1 covers only the case where there are no units at all.

Take the little-endian bytes 61 00 0A 00 62. The units are "a" and a line feed, the lambda sees line 1, and the failure says line 1 although 62 is on line 2. With the new code the failure says line 2. For 61 00 62 there is no line end, so both the present and the new code say line 1. A single byte gives no units, and the answer is again 1 in both.

I could add one to `lines` when the last unit is a line end, but LineOf already counts exactly this: it starts at 1 and adds one for each LF or lone CR before `offset`. Called with the number of units as the offset, it gives the line on which anything after them falls. It only reads bytes today, so I make it a template over the text type, as the comparisons with '\n' and '\r' work for UTF-16 units too. Then `lines` and the `std::max` have no use left. The second scan of the units costs something only on this failure path.

One edge case is a CR LF cut in the middle of the LF. The units then end in a CR, which LineOf counts as a line end of its own, so the leftover byte is reported on the following line. I accept that, because half a unit cannot be read as an LF. The message text stays as it is, and a lone surrogate is still reported before the odd count. Tests should pin the line for a leftover byte after an LF, after a CR LF, in the middle of a line, and with no whole unit before it.

@@ -38,8 +38,10 @@
   return true;
 }
 
-// The line (from 1) that holds the byte at `offset`.
-size_t LineOf(std::string_view text, size_t offset) {
+// The line (from 1) that holds the byte or unit at `offset`. With the size of
+// the text as `offset`, the line that whatever follows the text would be on.
+template <typename Text>
+size_t LineOf(Text text, size_t offset) {
   size_t line = 1;
   for (size_t i = 0; i < offset; ++i) {
     // Counts LF and lone CR but not a CR before LF, as ForEachLineOf does, so both give the same
@@ -130,9 +132,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(bigEndian ? p[2 * i] << 8 | p[2 * i + 1] : p[2 * i + 1] << 8 | p[2 * i]);
   }
-  size_t lines = 0;
   const bool ok = ForEachLineOf(std::u16string_view(units), [&](std::u16string_view line, size_t number) {
-    lines = number;
     for (size_t i = 0; i < line.size(); ++i) {
       const char16_t u = line[i];
       // A high surrogate followed by a low one is passed as a pair; any other unit from D800 to
@@ -149,7 +149,10 @@
     return true;
   });
   if (ok && bytes.size() % 2 != 0) {
-    *failure = {std::max<size_t>(lines, 1), "not UTF-16 text (an odd number of bytes)"};
+    // The byte left over follows all the units; when they end with a line end, it is on a new line
+    // that the lambda above never got.
+    *failure = {LineOf(std::u16string_view(units), units.size()),
+                "not UTF-16 text (an odd number of bytes)"};
     return false;
   }
   return ok;
